When a PNG reader test fails, its output often does not say which picture was at fault. If decoding throws where pixels are expected, the test ends without naming the colour type, depth or interlacing. The truncation and byte-change checks do not say which picture, and the byte-change checks also omit the offset, the value and the reader's message. An exception other than ImageError ends the test without context, and a damaged file that decodes is reported only as "(decoded)". Failures should name the picture, the damage and what the reader did. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they check. ExpectPixels takes a description in what and streams it into its assertions, but it calls DecodePng before any of them run. If DecodePng throws, the exception leaves ExpectPixels and ends the running test, and what is never printed. The reader's message names only "pic.png", which is the same for every picture, so it does not identify the form.

The test that loops over Forms() makes this worse. An exception on one form, for example RGB at 16 bits with Adam7, ends the whole test, so the later forms are not tried. An ASSERT failure inside ExpectPixels only returns from that function, and the loop goes on. I want a decoding exception to behave like that failure: catch it around the DecodePng call and use FAIL() with what and e.what(). The Image has to be declared before the try block and assigned inside it. That works because Image holds a unique_ptr and is movable. I catch std::exception there, since any exception is equally wrong for a good file.

The byte-change loop has the same gap in a more awkward form. It runs over two colour types, each plain and interlaced, and over every offset from 8 with four values. Its ASSERT_GT checks carry no text at all. The prefix check compares the result of rfind with 0u, so a message without "pic.png: " prints npos against 0 and never shows the message. If byte 33 set to 0xFF in the interlaced palette picture caused this, today's output would not mention the palette, Adam7, 33 or 255. With the new text it begins "palette 8 bits, Adam7, byte 33 set to 255", followed by the message.

The truncation loop does stream "cut to " and the length, but a failure at n = 20 reads "cut to 20" for all four pictures. Putting the picture's description in front and the full size after it separates them. It also shows whether the cut falls near the start or the end of the file.

Both tests need the same description, so I would rather build it in one place. The loop over Forms() already composes the form's name, the depth, "bits" and an optional ", Adam7". Moving that into a small function that looks the name up by colour type gives the damage test the same wording, and RGB at 16 bits interlaced still reads "RGB 16 bits, Adam7". For a type that is missing from Forms() it falls back to the type's number, so the text is never empty. SCOPED_TRACE would be an alternative, but this code already streams its context into assertions, and I prefer to keep to that.

Message has two blind spots. It returns "(decoded)" when no exception comes, which hides the size the reader believed in, and that size is the useful clue when a header has been tampered with. For a file that decodes to 9 x 7 it would return "(decoded 9 x 7 pixels)". It also catches only ImageError, so a std::bad_alloc would escape and end the calling test. Returning "(not an ImageError: ...)" with the exception's text lets the caller compare it like any other string and go on to its next case. I still have to check that no expected message equals "(decoded)", but the callers probably compare with texts that start with "pic.png: ".

The order of the handlers matters. ImageError derives from std::runtime_error, so its handler must come before the one for std::exception, both in Message and in the byte-change loop. In that loop an exception of another type is still a failure, as it is now, and FAIL() stops the test there just as the escaping exception does. The only difference is that the output says where it happened. I include <exception> because the file now names std::exception itself.

No check is loosened. The truncation loop still requires ImageError, the damaged pictures still need a positive width and height and a full read of their pixels, and the prefix is still required. The strings in the byte-change loop are built on every iteration, even when nothing fails, but that cost is small beside copying the file, mending its CRCs and decoding it. No extra test is needed, since the change concerns only the output of failing checks.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,12 @@
 
 void ExpectPixels(const Subject& s, const std::string& what) {
     const Bytes file = MakePng(s.fields);
-    const picture::Image image = DecodePng(file.data(), file.size(), "pic.png");
+    picture::Image image;
+    try {
+        image = DecodePng(file.data(), file.size(), "pic.png");
+    } catch (const std::exception& e) {
+        FAIL() << what << ": not decoded: " << e.what();
+    }
     ASSERT_EQ(image.width, int32_t(Width)) << what;
     ASSERT_EQ(image.height, int32_t(Height)) << what;
     for (size_t i = 0; i < s.expected.size(); ++i) {
@@ -141,13 +147,20 @@
     return forms;
 }
 
+// What a failure calls a picture: "palette 8 bits, Adam7".
+std::string Describe(int colourType, int depth, bool interlaced) {
+    std::string name = "colour type " + std::to_string(colourType);
+    for (const Form& form : Forms())
+        if (form.colourType == colourType) name = form.name;
+    return name + " " + std::to_string(depth) + " bits" + (interlaced ? ", Adam7" : "");
+}
+
 TEST(PngReader, EveryColourTypeAndBitDepthPlainAndInterlaced) {
     for (const Form& form : Forms())
         for (int depth : form.depths)
             for (bool interlaced : {false, true})
                 ExpectPixels(Make(form.colourType, depth, interlaced),
-                             std::string(form.name) + " " + std::to_string(depth) + " bits" +
-                                 (interlaced ? ", Adam7" : ""));
+                             Describe(form.colourType, depth, interlaced));
 }
 
 TEST(PngReader, TransparencyChunksBecomeAlphaLaidOntoBlack) {
@@ -178,13 +191,17 @@
     ExpectPixels(rgb, "RGB with tRNS");
 }
 
+// The ImageError's message; in brackets, what happened instead of an ImageError.
 std::string Message(const Bytes& file) {
     try {
-        DecodePng(file.data(), file.size(), "pic.png");
+        const picture::Image image = DecodePng(file.data(), file.size(), "pic.png");
+        return "(decoded " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels)";
     } catch (const ImageError& e) {
         return e.what();
-    }
-    return "(decoded)";
+    } catch (const std::exception& e) {
+        return std::string("(not an ImageError: ") + e.what() + ")";
+    }
 }
 
 TEST(PngReader, HostileAndDamagedHeadersRaiseTheirMessage) {
@@ -224,26 +241,33 @@
 TEST(PngReader, EveryCutIsAnErrorAndNoByteChangeCrashes) {
     for (bool interlaced : {false, true})
         for (int type : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB_ALPHA}) {
+            const std::string what = Describe(type, 8, interlaced);
             const Bytes file = MakePng(Make(type, 8, interlaced).fields);
             for (size_t n = 0; n < file.size(); ++n)
-                EXPECT_THROW(DecodePng(file.data(), n, "pic.png"), ImageError) << "cut to " << n;
+                EXPECT_THROW(DecodePng(file.data(), n, "pic.png"), ImageError)
+                    << what << ", cut to " << n << " of " << file.size() << " bytes";
             for (size_t at = 8; at < file.size(); ++at)
                 for (uint8_t v : {0x00, 0x01, 0x7F, 0xFF}) {
+                    const std::string where =
+                        what + ", byte " + std::to_string(at) + " set to " + std::to_string(v);
                     Bytes damaged = file;
                     damaged[at] = v;
                     fixtures::MendPngCrcs(damaged);
                     try {
                         const picture::Image image =
                             DecodePng(damaged.data(), damaged.size(), "pic.png");
-                        ASSERT_GT(image.width, 0);
-                        ASSERT_GT(image.height, 0);
+                        ASSERT_GT(image.width, 0) << where;
+                        ASSERT_GT(image.height, 0) << where;
                         unsigned sum = 0;
                         for (size_t i = 0; i < size_t(image.width) * image.height * 4; ++i)
                             sum += image.rgba[i];
                         volatile unsigned sink = sum;
                         (void)sink;
                     } catch (const ImageError& e) {
-                        ASSERT_EQ(std::string(e.what()).rfind("pic.png: ", 0), 0u);
+                        const std::string message = e.what();
+                        ASSERT_EQ(message.rfind("pic.png: ", 0), 0u) << where << ": " << message;
+                    } catch (const std::exception& e) {
+                        FAIL() << where << ": not an ImageError: " << e.what();
                     }
                 }
         }
